The track tests that fake an audio CD or register a removable drive undo that setup with plain statements at the end of the case or test. If an ASSERT fails before that point, the fake disc or the running registry stays behind for whatever runs next in the process, and one failure can then mislead the results after it. The fake disc and the registered drive should be undone however the test ends, with the disc table getting back what it held before. Existing checks should stay, and new cases should pin down that both are really undone.

The audio CD test writes straight into process-wide statics. It sets `CDDAAudioStreamMac::s_iTracks` to 7 and gives entry 6 the sectors 100 and 4600. After its loop it sets the count to 0 and assigns a default `TrackEntry`. Those last two statements are the whole cleanup, and they only run if control reaches the end of the function.

The two registry tests have the same shape. They call `RemovableDrives::init(nullptr)`, assert that `addVolume` accepts the stick, and later call `removeVolume(u"STICK-1")` and `deInit()`. In both, an `ASSERT_TRUE(track)` stands between the setup and the cleanup. A fatal gtest assertion is a `return` from the test body, so when it fails, the cleanup statements are skipped.

Take the registry loop with a case whose `bRegistryUp` is true, and suppose `ASSERT_TRUE(track)` fails. Under the present lines the function returns with the registry running and `STICK-1` still known as "Stick B". A test that runs later and expects a stopped registry would then see a volume nobody gave it. The `addVolume` assertion has the same weakness: if it fails, `init` has already run and `deInit` never does.

For the disc, the same early exit leaves 7 tracks in the table, with entry 6 still spanning 100 to 4600. The loop probably asserts on each track it makes, as the other tests do, so the exit is a real possibility there too. A later question about index 6 would then be answered with 60 seconds instead of with whatever the table held before.

The cure is to tie the cleanup to an object's lifetime. A destructor runs on normal exit, on the early `return` from an ASSERT, and on an exception that unwinds the stack. Repeating the cleanup before each assertion would also work today, but the next assertion someone adds would bring the gap back. Moving the cleanup into the fixture's `TearDown` would make tests that touch neither static pay attention to both, and it could not serve the registry loop, which needs a fresh registry per case.

`AudioDiscScope` takes the number of tracks and the sector span of the last one. That is exactly what the CD test needs, because its seventh track is the one with a length. The constructor keeps the previous count and a copy of the previous entry before it overwrites anything, and the destructor writes both back. This is slightly stricter than the present cleanup, which assigns 0 and an empty entry regardless of what was there. The scope asks for at least one track, since it uses `nTracks - 1` as the index.

`RemovableStickScope` is built differently, because some cases want the registry down. A default-constructed scope does nothing, and `plugIn` starts the registry and adds the volume. The loop can therefore declare one scope per case and call `plugIn` only when `bRegistryUp` is set. I considered doing the work in the constructor and wrapping the scope in an optional, but the separate call is simpler and needs no further include.

The separate call also fits gtest's rules. Fatal assertions are not meant for constructors and destructors, so a constructor could not stop the test when `addVolume` refuses the volume. `plugIn` returns that answer as a `bool`, and the test body asserts on it in the usual way, so the existing check on `addVolume` keeps its force.

The check on `removeVolume` must not be lost either. It moves into the destructor as a non-fatal `EXPECT_EQ` against `m_bAdded`. When the volume was added, removal must succeed, just as `EXPECT_TRUE` demands now. When `addVolume` refused it, the destructor expects `removeVolume` to give false, so it adds no second, misleading failure. In either case `deInit()` follows, because `m_bStarted` is set right after `init`.

The moment of the cleanup shifts a little. In the loop the scope is declared before the track, so the track's `SmartPtr` is destroyed first and the registry is stopped after it, whereas today the stick is removed while the track still exists. A track's release probably does not consult the registry, so I expect no difference, but that is worth a glance at the destructor. Each case still ends with the stick removed, which the comment above the setup promises.

The scopes are now something the tests depend on, so they deserve cases of their own. For the disc, nesting two scopes on the same entry is the sharpest check. An outer disc spans 100 to 4600, and an inner one spans 150 to 900. The inner track is 750 sectors long, which at 75 sectors a second is 10 seconds. Once the inner scope ends, `getTrackInfo` for index 6 must give 60 again. A cleanup that merely wrote 0 and an empty entry would fail that.

After the outer scope ends, `s_iTracks` must equal the value read at the start of the test. I compare with the value read rather than with 0, so the case states what the scope promises and does not rest on which test ran before it.

For the stick, stopping the registry is not enough evidence. `deInit()` deletes the lock but leaves the volume tables as they are, and a lookup on a stopped registry finds nothing in any case. So the test ends the first scope, starts the registry again with a different volume, `STICK-2` as "Stick C", and only then asks for `STICK-1`. If the removal had been skipped, that lookup would find "Stick B"; with the scope it returns false.

One more edge is a scope that is never plugged in, as in the cases with the registry down. Its destructor must leave the registry alone, so the test lets such an idle scope end while another stick is registered, and then checks that `STICK-1` is still found under the name "Stick B". The rest of the expectations in the three existing tests stay as they are, because only setup and cleanup change hands.

@@ -53,6 +53,64 @@
     // seconds.
     trackfiletest::setFileModified(sPath, ::timegm(&tm), nNanoseconds);
 }
+
+// A fake audio disc for the life of the object: `nTracks` tracks (1 or more), the last one on the
+// sectors given. The disc table then gets back what it held, also when an ASSERT ends the test.
+class AudioDiscScope {
+public:
+    AudioDiscScope(std::int32_t nTracks, std::int32_t nStartSector, std::int32_t nEndSector)
+        : m_nTracksBefore(CDDAAudioStreamMac::s_iTracks),
+          m_entry(CDDAAudioStreamMac::s_TrackEntries[nTracks - 1]), m_entryBefore(m_entry)
+    {
+        CDDAAudioStreamMac::s_iTracks = nTracks;
+        m_entry.nStartSector = nStartSector;
+        m_entry.nEndSector = nEndSector;
+    }
+    ~AudioDiscScope()
+    {
+        CDDAAudioStreamMac::s_iTracks = m_nTracksBefore;
+        m_entry = m_entryBefore;
+    }
+    AudioDiscScope(const AudioDiscScope&) = delete;
+    AudioDiscScope& operator=(const AudioDiscScope&) = delete;
+
+private:
+    const std::int32_t m_nTracksBefore;
+    CDDAAudioStreamMac::TrackEntry& m_entry;
+    const CDDAAudioStreamMac::TrackEntry m_entryBefore;
+};
+
+// The removable-drive registry with one stick, from `plugIn` to the end of the object. Without
+// `plugIn` the registry is left alone.
+class RemovableStickScope {
+public:
+    RemovableStickScope() = default;
+    ~RemovableStickScope()
+    {
+        if (!m_bStarted)
+            return;
+        // `deInit` keeps the volume tables, so the stick is taken out first.
+        EXPECT_EQ(RemovableDrives::removeVolume(m_sId), m_bAdded);
+        RemovableDrives::deInit();
+    }
+    RemovableStickScope(const RemovableStickScope&) = delete;
+    RemovableStickScope& operator=(const RemovableStickScope&) = delete;
+
+    // Starts the registry and adds the stick; false when the registry refuses it. Once per scope.
+    bool plugIn(const RemovableDrives::VolumeInfo& info)
+    {
+        RemovableDrives::init(nullptr);
+        m_bStarted = true;
+        m_sId = info.m_sId;
+        m_bAdded = RemovableDrives::addVolume(info);
+        return m_bAdded;
+    }
+
+private:
+    bool m_bStarted = false;
+    bool m_bAdded = false;
+    OM::GP::WString m_sId;
+};
 
 // Fixture for tracks on real files in a temp folder. Its own mount table limits the drive search
 // to the test's mounts.
@@ -406,9 +464,7 @@
 {
     // A fake disc of 7 tracks. The seventh (index 6) spans sectors 100 to 4600, which at the CD
     // rate of 75 sectors a second is 4500 / 75 = 60 seconds.
-    CDDAAudioStreamMac::s_iTracks = 7;
-    CDDAAudioStreamMac::s_TrackEntries[6].nStartSector = 100;
-    CDDAAudioStreamMac::s_TrackEntries[6].nEndSector = 4600;
+    const AudioDiscScope disc(7, 100, 4600);
 
     struct Case {
         const char* pName;
@@ -428,9 +484,6 @@
         EXPECT_EQ(track->isReadable(), c.bReadable);
         EXPECT_EQ(track->getInt(ePlayTime), c.nPlayTime);
     }
-    // The fake disc is cleared so that no other test sees it.
-    CDDAAudioStreamMac::s_iTracks = 0;
-    CDDAAudioStreamMac::s_TrackEntries[6] = CDDAAudioStreamMac::TrackEntry();
 }
 
 TEST_F(TrackFile, CollectionFileLocationToFileName)
@@ -491,9 +544,9 @@
         SCOPED_TRACE(c.pName);
         // The registry is started and the stick added only for the up cases. Both are undone at
         // the end of each case, so every case starts from the same registry.
+        RemovableStickScope stick;
         if (c.bRegistryUp) {
-            RemovableDrives::init(nullptr);
-            ASSERT_TRUE(RemovableDrives::addVolume({u"Stick B", u"STICK-1"}));
+            ASSERT_TRUE(stick.plugIn({u"Stick B", u"STICK-1"}));
         }
         SmartPtr<ContentEntryTrack> track(static_cast<ContentEntryTrack*>(
             ContentEntry::createInternal(nullptr, eContentEntryTypeTrack, nullptr, OM::GP::FileName())));
@@ -504,17 +557,13 @@
         EXPECT_EQ(track->getVolumeId(), c.pExpectedId);
         EXPECT_EQ(PrimaryKeyManager::getInstance()->getFileNameFromPrimaryKey(track->getPrimaryKey()).getFull(),
                   c.pExpectedPath);
-        if (c.bRegistryUp) {
-            EXPECT_TRUE(RemovableDrives::removeVolume(u"STICK-1"));
-            RemovableDrives::deInit();
-        }
     }
 }
 
 TEST_F(TrackFile, AKeyOnTheVolumesCurrentNameIsNotMovedAgain)
 {
-    RemovableDrives::init(nullptr);
-    ASSERT_TRUE(RemovableDrives::addVolume({u"Stick B", u"STICK-1"}));
+    RemovableStickScope stick;
+    ASSERT_TRUE(stick.plugIn({u"Stick B", u"STICK-1"}));
     SmartPtr<ContentEntryTrack> track(static_cast<ContentEntryTrack*>(
         ContentEntry::createInternal(nullptr, eContentEntryTypeTrack, nullptr, OM::GP::FileName())));
     ASSERT_TRUE(track);
@@ -528,8 +577,40 @@
     EXPECT_TRUE(track->setFileName(OM::GP::FileName(u"Stick A:Sets:h.mp3"), OM::GP::WString()));
     EXPECT_EQ(track->getPrimaryKey(), key);
     EXPECT_FALSE(track->isModified(eLocation));
-
-    // The registry is undone, so later tests start without the stick.
-    EXPECT_TRUE(RemovableDrives::removeVolume(u"STICK-1"));
-    RemovableDrives::deInit();
-}
+}
+
+TEST_F(TrackFile, FakeDiscGivesWayToTheOneBefore)
+{
+    const std::int32_t nTracksBefore = CDDAAudioStreamMac::s_iTracks;
+    {
+        const AudioDiscScope outer(7, 100, 4600);
+        int nSeconds = -1;
+        {
+            // The same entry with other sectors: 750 / 75 = 10 seconds.
+            const AudioDiscScope inner(7, 150, 900);
+            EXPECT_TRUE(CDDAAudioStream::getTrackInfo(nullptr, 6, &nSeconds));
+            EXPECT_EQ(nSeconds, 10);
+        }
+        EXPECT_TRUE(CDDAAudioStream::getTrackInfo(nullptr, 6, &nSeconds));
+        EXPECT_EQ(nSeconds, 60) << "the outer disc is back";
+    }
+    EXPECT_EQ(CDDAAudioStreamMac::s_iTracks, nTracksBefore);
+}
+
+TEST_F(TrackFile, StickIsForgottenWithItsScope)
+{
+    RemovableDrives::VolumeInfo info;
+    {
+        RemovableStickScope stick;
+        ASSERT_TRUE(stick.plugIn({u"Stick B", u"STICK-1"}));
+        {
+            RemovableStickScope idle;
+        }
+        EXPECT_TRUE(RemovableDrives::getVolumeInfoFromId(u"STICK-1", info)) << "an idle scope undoes nothing";
+        EXPECT_EQ(info.m_sName, u"Stick B");
+    }
+    // A stopped registry finds nothing anyway, so it is started again with another stick.
+    RemovableStickScope next;
+    ASSERT_TRUE(next.plugIn({u"Stick C", u"STICK-2"}));
+    EXPECT_FALSE(RemovableDrives::getVolumeInfoFromId(u"STICK-1", info));
+}
